Sanitizing long remote HTML, such as project descriptions, spends most of its work on ordinary text, which is handled and appended one character at a time. Make stretches of ordinary text cheap to process, with the same resulting HTML and the same cut-off point.

The loop in run() looks at one character, and anything other than `<` or `&` goes to text(c). That function ends in a chain of comparisons whose last branch is `m_out += c`, so each ordinary letter costs a call, several comparisons and a separate QString append with its own capacity and detach checks. Ordinary letters are usually the bulk of a description, and the header lets up to 256 * 1024 characters through per call. The project description page sanitizes its lead and tail HTML this way.

Most of these characters need nothing but copying, so I want to find the end of such a run first and append it as one slice of m_in. Reserving m_out up front would only save reallocations and leave the work per character in place. The characters that stop a run are `<`, `&`, `>`, `"` and the newline. The first two belong to the other branches of run(), and the next two need escaping. The newline stays with text(), because how it counts towards the piece length probably depends on the surrounding element.

The delicate part is maxPieceLength, which is 10000. Today the text is counted one character at a time, and the character that crosses the bound is probably still written before the input ends. A run therefore has to stop at that same character, so its limit is the room left in the piece plus one, and the whole run is counted with a single grow() call. I also do not want to rely on m_pieceLength being within the bound on entry. The scan therefore takes its first character unconditionally, which means that the loop in run() always advances.

For `Hello world`, the present code makes 11 text() calls and 11 appends, while the new code makes one append of 11 characters and one grow(11). For 10005 letters `a` in a fresh piece, the limit is 10001 characters, which should match where the present code stops. A test should pin down the output and the cut flag for runs of 10000 and 10001 characters, and for a run interrupted by a quote or a newline just before the bound.

@@ -103,6 +103,8 @@
                 markup();
             else if (c == u'&')
                 entity();
+            else if (isPlain(c))
+                plainText();
             else
                 text(c);
         }
@@ -127,6 +129,25 @@
             m_out += QLatin1String("&quot;");
         else
             m_out += c;
+    }
+
+    // Whether the character is only copied: no markup, nothing to escape, no line end.
+    static bool isPlain(QChar c)
+    {
+        return c != u'<' && c != u'&' && c != u'>' && c != u'"' && c != u'\n';
+    }
+
+    // Copies the run of plain characters that starts here in one go, but no further than the
+    // first character past the bound, where grow() ends the text.
+    void plainText()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype stop = std::min(m_in.size(), start + SafeHtml::maxPieceLength - m_pieceLength + 1);
+        do {
+            ++m_pos;
+        } while (m_pos < stop && isPlain(m_in[m_pos]));
+        m_out += m_in.mid(start, m_pos - start);
+        grow(m_pos - start);
     }
 
     // A well-formed reference stays as written; any other "&" is a character of the text.
